The tests for runCommand call it just in the form that returns a list of lines. The form that hands over each line as it arrives has no direct test, although a caller relies on it to learn how the program ended and to break off early. Please cover a normal exit, a non-zero status and a death by signal. Also cover a stop request, and an exception from the line handler, while the program is still running. In those two cases the program must really be gone afterwards, with no descriptor or child left behind.

runCommand has two overloads. The RunCommand tests here use the short one, which takes a program and its arguments and returns a vector of lines. The other takes a LineHandler and a std::stop_token and returns a cProgramEnd. Its declaration promises more: each line is handed on as soon as it is complete, a stop request ends the program, and an exception from the handler ends the program and passes on to the caller. None of these promises has a direct test in the RunCommand group.

The short overload cannot show the gap. For a script that runs echo one and then exit 3, runCommand(program, {}) gives a vector holding "one", and the status 3 is lost by design. The same script through the handler overload gives the same single line plus a cProgramEnd whose kind is exited and whose code is 3. If the status were dropped or mixed up with a signal number, the present calls would still give the same lines.

I therefore want a small table of ends, with one script per row: a plain exit with code 0, an exit with code 3, and a shell that sends SIGKILL to itself. The last row expects the kind signalled and the code SIGKILL, because the signal comes from the script and not from runCommand. Every row writes one line first, so the table also confirms that the handler receives the output however the program ends.

The early ends need a program that is still alive when its line arrives. A script that writes a line and exits would leave a race: the program could be finished before the stop request takes effect, and the kind could then be either exited or stopped. So the script writes its line and then sleeps for sixty seconds. If the stop request had no effect, the run would finish after a minute with the kind exited, and the test would fail without hanging forever.

I let the script replace its shell with sleep by means of exec. Without exec, sleep would be a child of the shell, and once the shell is killed it would pass to whichever process adopts orphans. In some containers that could be the test process itself, or a process that never collects it, which would disturb a check for remaining children. With exec there is one process, and it keeps the process id that the shell had.

That stable process id is useful, so the line the script writes is its own id, from $$. After runCommand returns or throws, the test can send signal 0 to that id and expect -1 with ESRCH. This is stronger than checking the exception alone. A runCommand that passed the exception on but left the program sleeping would satisfy a plain EXPECT_THROW, whereas the id would still exist. A program that was killed but not collected would be caught as well, because a zombie still accepts signal 0.

For the stop request, the handler itself calls request_stop on a std::stop_source when the line arrives. I considered a second thread that requests the stop after a delay, but that adds timing to the test and gains little. After the handler returns, the program is silent, so runCommand has to notice the request without any further output. The expected result is the kind stopped, failed() being false, and exactly one line received. The failed() check matters because a stop that the caller asked for must not be reported as a failure of the program.

For the handler's exception I throw std::logic_error. CaptureError derives from std::runtime_error, so a std::logic_error cannot be confused with a failed start. It also shows that the handler's own exception type reaches the caller and is not converted into a CaptureError on the way.

LeavesNoDescriptorOrChildBehind is the right place for the resource side. Its loop already repeats a good run and a failed start five times and then compares openDescriptors() with the count taken before. Both early ends take a different path out of runCommand, and a usable stop token probably brings descriptors of its own into play, since the program runner keeps an eventfd for the wake-up. With both added to the loop, a single leaked descriptor per run shows up as a difference of at least five. The second script has to be written before the count is taken, and the comment there has to speak of scripts in the plural to stay true.

The rest is small. SIGKILL and kill come from the signal header, and I name the headers for std::logic_error and std::stop_source directly instead of relying on other includes. The script text is shared between two tests, and the check that a process is gone is used for both early ends, so they belong beside writeScript. One case I leave alone is a stop requested before the program starts, because the tests here concern a program that is already running.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -13,6 +14,8 @@
 #include <locale>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <stop_token>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -348,6 +351,17 @@
     return path;
 }
 
+// A script that writes its process id and then stays for a minute. The exec keeps it a single
+// process with that id.
+constexpr const char* staysRunning = "echo $$\nexec sleep 60\n";
+
+// Signal 0 only asks whether the process exists; one that ended but was not collected still does.
+void expectGone(const std::string& pid) {
+    errno = 0;
+    EXPECT_EQ(::kill(std::stoi(pid), 0), -1) << pid;
+    EXPECT_EQ(errno, ESRCH) << pid;
+}
+
 // The count includes the entries for the folder itself and its parent, and the descriptor that
 // opendir opened. These are the same at each call, so just the difference between two counts means
 // something.
@@ -370,6 +384,56 @@
     EXPECT_EQ(runCommand(program, {}), (std::vector<std::string>{"one", "two", "three"}));
     const std::string silent = writeScript(dir.file("silent"), "exit 0\n");
     EXPECT_TRUE(runCommand(silent, {}).empty());
+}
+
+TEST(RunCommand, TellsHowTheProgramEnded) {
+    using Kind = cProgramEnd::Kind;
+    const TempDir dir;
+    const struct {
+        std::string body;
+        Kind kind;
+        int code;
+    } cases[] = {
+        {"echo one\n", Kind::exited, 0},
+        {"echo one\nexit 3\n", Kind::exited, 3},
+        // The shell kills itself, so the signal is not one that runCommand sent.
+        {"echo one\nkill -KILL $$\n", Kind::signalled, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::vector<std::string> lines;
+        const LineHandler collect = [&lines](std::string_view line) { lines.emplace_back(line); };
+        const cProgramEnd end = runCommand(writeScript(dir.file("p"), c.body), {}, collect);
+        EXPECT_EQ(end.kind, c.kind);
+        EXPECT_EQ(end.code, c.code);
+        EXPECT_EQ(lines, std::vector<std::string>{"one"});
+    }
+}
+
+TEST(RunCommand, StopRequestOrHandlerExceptionEndsTheProgram) {
+    const TempDir dir;
+    const std::string program = writeScript(dir.file("p"), staysRunning);
+    std::vector<std::string> lines;
+    std::stop_source source;
+    const LineHandler requestStop = [&](std::string_view line) {
+        lines.emplace_back(line);
+        source.request_stop();
+    };
+    const cProgramEnd end = runCommand(program, {}, requestStop, source.get_token());
+    EXPECT_EQ(end.kind, cProgramEnd::Kind::stopped);
+    EXPECT_FALSE(end.failed());
+    ASSERT_EQ(lines.size(), 1u);
+    expectGone(lines[0]);
+
+    lines.clear();
+    // Not a runtime_error, so it cannot be taken for a CaptureError.
+    const LineHandler refuse = [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        throw std::logic_error("refused");
+    };
+    EXPECT_THROW(runCommand(program, {}, refuse), std::logic_error);
+    ASSERT_EQ(lines.size(), 1u);
+    expectGone(lines[0]);
 }
 
 // More than a pipe holds on both outputs: stdout must be read while the program runs and
@@ -445,7 +509,8 @@
 TEST(RunCommand, LeavesNoDescriptorOrChildBehind) {
     const TempDir dir;
     const std::string program = writeScript(dir.file("p"), "echo out\necho err >&2\n");
-    // Counted after the script was written and before the first run, so the difference comes from
+    const std::string staying = writeScript(dir.file("staying"), staysRunning);
+    // Counted after the scripts were written and before the first run, so the difference comes from
     // the runs alone.
     const std::size_t before = openDescriptors();
     for (int i = 0; i < 5; ++i) {
@@ -453,6 +518,12 @@
         // The failing start is repeated along with the good one, because it leaves by an exception
         // and has to close its pipes and collect its child on that way too.
         EXPECT_THROW(runCommand(dir.file("missing"), {}), CaptureError);
+        // The same for a program broken off while it runs, by a stop request and by the handler.
+        std::stop_source source;
+        const LineHandler requestStop = [&source](std::string_view) { source.request_stop(); };
+        runCommand(staying, {}, requestStop, source.get_token());
+        const LineHandler refuse = [](std::string_view) { throw std::logic_error("refused"); };
+        EXPECT_THROW(runCommand(staying, {}, refuse), std::logic_error);
     }
     EXPECT_EQ(openDescriptors(), before);
     errno = 0;
